When GetStringArray (with or without a length limit) or GetNetEndPoint runs out of data partway through, it throws std::out_of_range but leaves the position behind the parts it has already read. TryGetStringArray does the same when it returns false, including for a negative count. The header promises that a read past the end leaves the position where it was, and callers need that to retry or to read the bytes differently. These failures should leave the position where the call started. Successful reads must stay as they are, and so must an end point refused for its port or address.

The header of NetDataReader gives one rule for failed reads: a read past the end of the window throws std::out_of_range and leaves the position where it was. A single fixed-width value meets this rule, because GetFixed peeks first and adds to position_ only afterwards. The reads at issue here are built from several smaller reads, and each of those moves position_ by itself. When a later one fails, nothing takes back the movement of the earlier ones.

Both GetStringArray forms show this directly. They take the count with GetCount(4), reserve, and then call GetString once per entry. The 4 covers only the count in front of each string, so an accepted array count proves nothing about the texts. A text that claims more bytes than remain makes GetString throw inside the loop, after the array count and all earlier entries have been consumed.

Take a big-endian source of 15 bytes: the array count 2, the string "ab" as a count of 2 and two letters, then a string count of 5 followed by a single byte. Behind the array count there are 11 bytes, so two entries of at least four bytes each are plausible. The first string ends at position 10. The second needs five text bytes and has one, so the call throws std::out_of_range. Today Position() is then 10. With the new code it is 0, where the call began.

GetNetEndPoint has the same weakness between its two parts. It calls GetString(1000) for the host and then GetInt for the port. With the host "::1" written as seven bytes and only two bytes of port behind it, GetInt throws while the position is 7. A caller that tries the end point again once more data is there would start at the port bytes and take them for the count of a host. After the change the position is 0 again and the retry begins with the host.

TryGetStringArray fails without throwing, but the effect is the same. It reads the count with GetInt, and both of its later false returns leave that count consumed. On the 15-byte source it returns false with the position at 10. On a source holding only the count -1 it returns false at position 4. Both cases end at 0 with the new code. When fewer than four bytes are available, it already returns before anything moves, so that path needs nothing.

I want one mechanism for both kinds of failure, the exception and the early return. A small scope object, PositionRollback, fits: it keeps a reference to the position and the value it had at construction, and its destructor writes that value back unless Keep has been called. Restoring is therefore the default, and only the success path has to say something. A return added later inside such a read is then also safe without further thought.

Saving position_ in a local and assigning it back by hand would do for TryGetStringArray, but the throwing getters would each need a catch block that restores and rethrows. Checking the whole array in advance would mean walking every entry twice and repeating the text length rules outside GetString. Reading through a copy of the reader would also work, but then every nested call has to go to the copy, and one that slips through to the real object would bring the fault back quietly.

The two GetStringArray bodies differ only in the getter they call for one entry. I put their loop into a file-local template, ReadStrings, which takes the position by reference and two callables, one for the count and one for an entry. That way the rollback for string arrays exists once, and the two forms cannot drift apart. TryFixed already passes lambdas in this manner, so the style is familiar here. The callables are created inside member functions, so they may use GetCount, and no declaration in the header has to change.

The end point needs care, because its comment describes a different outcome for a different failure. An invalid port or address throws std::invalid_argument after both parts have been consumed, and the position stays behind the end point. That is deliberate, since the data was complete and only its meaning was refused. I therefore call Keep right after GetInt has returned, before the port is compared with 0 and 65535. The comment gains a sentence that separates the two cases.

The length-limited forms keep their peculiarity. The header says that a text over maxLength comes back empty with the position just behind its count, so the next entry is then read from inside that text. I do not touch this rule. If such an array later runs out of data, the whole call is undone like any other. GetCount probably moves only after it has accepted the count, but the new code does not depend on that, because the starting position is taken before the call.

A caller can notice one thing: after a failure, Position() and AvailableBytes() describe the start of the failed read instead of some point within it. Code that repeats TryGetStringArray after a false result and relies on the position creeping forward would no longer advance. TryGetString and TryGetBytesWithLength probably stand still in that situation already, since both peek at their count, so the array form now behaves like them. Exception types, messages and returned values do not change.

Tests should pin the position after each failure, ideally with a starting position other than 0, so that restoring to the start of the call is not confused with restoring to the start of the source. The 15-byte array belongs there for both GetStringArray forms and for TryGetStringArray, together with the negative count and the end point with two port bytes. Two guards in the other direction matter as well: a complete array still leaves the position behind its last string, and an end point with port 65536 still throws std::invalid_argument with both parts consumed.

@@ -3,8 +3,9 @@
  * NetDataWriter produces. Variable-length reads start from a four-byte signed count, which
  * GetCount or PeekStringAt examines before the position moves. Fixed-width values go through
  * GetFixed, which shares the same position and window. The TryGet methods test the available bytes
- * first and then call the throwing getters. Nothing in these layouts names a type, so reads have
- * to follow the order and types of the writes.
+ * first and then call the throwing getters. String arrays and end points are read part by part; if
+ * the data ends before the last part, the position goes back to where the read started. Nothing in
+ * these layouts names a type, so reads have to follow the order and types of the writes.
  */
 #include "peernet/net_data_reader.h"
 
@@ -21,6 +22,27 @@
 #include "peernet/utf8.h"
 
 namespace peernet {
+namespace {
+// Undoes a read made of several parts when one of them fails. The destructor puts back the position
+// found at construction, after a throw as well as after an early return, unless Keep was called.
+class PositionRollback {
+ public:
+  explicit PositionRollback(int& position) : position_(position), start_(position) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+  ~PositionRollback() {
+    if (!kept_) position_ = start_;
+  }
+  // The read is complete: the position stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  int& position_;
+  const int start_;
+  bool kept_ = false;
+};
+}  // namespace
+
 // Raised by the inline CheckedSize: position and window end are kept in int, so a source may have
 // at most 2^31 - 1 bytes.
 void NetDataReader::ThrowTooLong() { throw std::length_error("NetDataReader: source longer than 2 GiB"); }
@@ -116,22 +138,30 @@
   return PeekStringAt(maxLength < 0 ? 0 : maxLength, consumed);
 }
 
+namespace {
+// The body of both GetStringArray forms, which differ only in how one entry is read. An accepted
+// count proves room for the entries' own counts but not for their texts, so a later entry can still
+// run past the end. The position then goes back in front of the array's count.
+template <class CountFn, class StringFn>
+std::vector<std::string> ReadStrings(int& position, CountFn getCount, StringFn getString) {
+  PositionRollback rollback(position);
+  const std::size_t count = getCount();
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(getString());
+  rollback.Keep();
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> NetDataReader::GetStringArray() {
   // Four bytes, its own count, is the least a string can take, so 40 bytes left allow at most 10
-  // entries and the reserve stays bounded by the data.
-  const std::size_t count = GetCount(4);
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(GetString());
-  return out;
+  // entries and the reserve in ReadStrings stays bounded by the data.
+  return ReadStrings(position_, [&] { return GetCount(4); }, [&] { return GetString(); });
 }
 
 std::vector<std::string> NetDataReader::GetStringArray(int maxLength) {
-  const std::size_t count = GetCount(4);
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(GetString(maxLength));
-  return out;
+  return ReadStrings(position_, [&] { return GetCount(4); }, [&] { return GetString(maxLength); });
 }
 
 // vector<bool> packs its elements and has no bool& to hand out, so it is filled by index instead
@@ -198,10 +228,13 @@
 }
 
 // Host and port are both consumed before either is judged, so an invalid_argument leaves the
-// position behind the end point.
+// position behind the end point. Data that ends before the port is complete throws out_of_range
+// instead, and the position goes back in front of the host.
 NetEndPoint NetDataReader::GetNetEndPoint() {
+  PositionRollback rollback(position_);
   std::string host = GetString(1000);
   const std::int32_t port = GetInt();
+  rollback.Keep();
   if (port < 0 || port > 65535) throw std::invalid_argument("Invalid port: " + std::to_string(port));
   if (host == "localhost") return {"127.0.0.1", port};
   in_addr v4{};
@@ -269,6 +302,9 @@
 bool NetDataReader::TryGetStringArray(std::optional<std::vector<std::string>>& result) {
   result.reset();
   if (position_ < 0 || AvailableBytes() < 4) return false;
+  // The count and the strings in front of a bad one are consumed on the way, so every false return
+  // below has to put the position back in front of the count.
+  PositionRollback rollback(position_);
   const std::int32_t count = GetInt();
   if (count < 0) return false;
   // Grows as strings are actually read: the count has only been tested for its sign, so it must
@@ -280,6 +316,7 @@
     out.push_back(std::move(*s));
   }
   result = std::move(out);
+  rollback.Keep();
   return true;
 }
 
